When many pictures are decoded in the background at once, the next frame hands all of them to the graphics backend before anything is drawn, so the interface can freeze for a moment. Spread a large batch of queued uploads over several frames instead. Pictures should appear in the order they were queued, and a picture that is large by itself must still get through. While pictures remain, the bridge should ask for the next frame itself, so that none is left waiting for unrelated input. Small batches should still be finished in one frame, and released textures should still be freed each frame.

At present pump() takes the bridge's mutex, walks the whole of m_entries, and calls create_texture for every entry that has pending pixels. Nothing limits how much it does. The cost of one call is therefore set by how many pictures other threads have queued since the previous frame, and by how large they are.

That matters because pump() runs on the UI thread at the start of a frame. The App decodes pictures on a separate thread, so scrolling into a conversation full of photos can leave a pile of decoded pixels ready together. Each create_texture call probably copies its pixels to the graphics driver synchronously, so the frame waits for the sum of them.

A concrete case shows the size of it. Three photos of 2000x1500 pixels hold 2000 * 1500 * 4 = 12,000,000 bytes each. If all three are waiting, the present loop passes 36,000,000 bytes to the backend in a single pump(), and drawing starts after that. Thirty such photos would mean 360,000,000 bytes in one frame.

The limit I want is on bytes, not on the number of pictures. A count would treat an avatar and a full-size photo alike: low enough to protect the frame from photos, it would make a list of small avatars trickle in for no benefit. A time limit would follow the real cost more closely, but it would make the result depend on the machine, and a test could not say which pictures are done after one call. Bytes are known exactly from entry.pending->rgba.size().

I set the limit to 16 MiB, which is 16,777,216 bytes: one 2048x2048 picture, or 64 pictures of 256x256. It is a judgement and not a measurement, so it sits in one named constant, frame_upload_budget, where it is easy to change. Ordinary batches of avatars and previews stay below it and behave as they do now.

A strict limit would have a trap: a picture larger than the budget would never be admitted, and it would block the ones behind it for good. UploadBudget::admit therefore accepts the first picture of a frame whatever its size, by refusing only when m_used is already above zero. A 4096x4096 picture has 67,108,864 bytes, four times the budget, and it still goes through, as the first and only picture of its frame. This also means that every pump() with something waiting makes progress, so the queue always drains.

Once work can be left over, order starts to matter. m_entries is an unordered map, and its iteration order is arbitrary. That is harmless while one call empties the queue, but with a limit an old picture could be passed over again and again while newer ones go first. I collect the waiting handles and sort them, which gives queueing order as long as upload() numbers its handles upwards under the mutex; that numbering is the one assumption here to confirm. A separate queue member would avoid the sort, but it would mean changing the class declaration and keeping a second structure in step with releases, and sorting a short list of integers is cheap next to a texture upload.

When a picture does not fit, the loop stops instead of looking for a smaller one further back. Filling the gap would use the budget a little better, but it would let small late pictures overtake a large early one, and the order in which pictures appear would be harder to predict. Stopping keeps the rule simple: oldest first, until the next one does not fit.

With the three photos from before, the first pump() admits 12,000,000 bytes and then refuses the second photo, because 24,000,000 is above 16,777,216. The second call uploads the second photo and the third call uploads the last one. Ten avatars of 256x256 pixels come to 2,621,440 bytes together, so they are all made in one call, exactly as under the present loop.

Leftover pictures also need a frame to be uploaded in. The shell draws on request, and the wake function it gives the bridge asks for a repaint, which is safe from any thread. If pump() merely returned with work remaining, those pictures could wait until the user moved the mouse. So pump() calls m_wake when something is left over, and does not call it otherwise, which means a drained queue causes no further repaints. One thing still to check in the shell is that a repaint requested during a frame is kept for the next one and not cleared when the current frame ends.

That call has to happen after the mutex is released, because a wake function may lead back into the bridge and std::mutex is not recursive. This is why the locked part of pump() moves into its own scope and only the left_over flag leaves it. The early return for a detached bridge stays inside that scope, so after detach() pump() neither touches the backend nor asks for frames.

Released textures stay outside the budget. Their ids are all destroyed on each call after the uploads, in the same order as now, because destroying a texture carries no pixel data and holding ids back would only keep graphics memory occupied longer.

The other operations already cope with a picture that waits for several frames. release() erases the entry and its pending pixels, so a photo scrolled away before its turn never reaches the backend, and this now saves real work more often. id() looks the handle up on each call and finds no id until the texture is made, which is the state that drawing code already has to accept. detach() resets whatever is pending, leftovers included. Several comments describe a single pump() as finishing everything, and they need new wording; the wake function also deserves a note that it can now run on the UI thread.

The tests worth writing use the headless backend and queue from a second thread. Three pictures of 12,000,000 bytes should leave waiting_uploads() at 2, 1 and 0 after successive calls, with the ids appearing in upload order and one extra wake after each of the first two calls but none after the third. A picture above the budget should be made by a single call. A few small ones should all be made in one call with no wake from pump(). A last case should release a leftover picture between two calls and check that live_textures() never counts it.

@@ -1,15 +1,43 @@
 /*
  * Maps numeric handles to backend textures under one mutex. An upload records an entry and returns
  * a shared object that finds its texture by handle; on the UI thread the texture is made at once,
- * elsewhere the pixels wait in the entry until pump(). Destroying the object erases the entry and
- * destroys the texture, or queues its id for pump() when that happens on another thread. After
- * detach() the backend is no longer called, though handles may still be created and dropped.
+ * elsewhere the pixels wait in the entry for pump(), which takes the oldest first and spreads a
+ * large batch over several frames. Destroying the object erases the entry and destroys the texture,
+ * or queues its id for pump() when that happens on another thread. After detach() the backend is no
+ * longer called, though handles may still be created and dropped.
  */
 #include "client/texture_bridge.h"
 
 #include "log/log.h"
 
+#include <algorithm>
+
 namespace client {
+
+namespace {
+
+// How many bytes of queued pixels one pump() gives to the backend before it leaves the rest to the
+// next frame: one picture of 2048x2048, or 64 of 256x256.
+constexpr std::uint64_t frame_upload_budget = 16 * 1024 * 1024;
+
+// Counts the bytes uploaded in one frame against the budget.
+class UploadBudget {
+public:
+    // The first picture of a frame is admitted whatever its size. Otherwise one larger than the
+    // whole budget would never be uploaded and would hold up those behind it.
+    bool admit(std::uint64_t bytes)
+    {
+        if (m_used > 0 && m_used + bytes > frame_upload_budget)
+            return false;
+        m_used += bytes;
+        return true;
+    }
+
+private:
+    std::uint64_t m_used { 0 };
+};
+
+}
 
 class TextureBridge::Texture final : public ui::GuiTexture {
 public:
@@ -24,7 +52,8 @@
     // held.
     ~Texture() override { m_bridge->release(m_handle); }
 
-    // Looked up afresh on each call, because a queued upload has no id until pump() has run.
+    // Looked up afresh on each call, because a queued upload has no id until pump() has made its
+    // texture, which can take more than one frame.
     std::optional<ui::TextureId> id() const override { return m_bridge->find(m_handle); }
 
 private:
@@ -32,6 +61,8 @@
     std::uint64_t m_handle;
 };
 
+// `wake` runs on the uploading thread when upload() queues a picture, and on the UI thread when
+// pump() leaves pictures for the next frame.
 std::shared_ptr<TextureBridge> TextureBridge::create(ui::RenderBackend& backend, std::function<void()> wake)
 {
     return std::shared_ptr<TextureBridge>(new TextureBridge(backend, std::move(wake)));
@@ -80,18 +111,41 @@
 
 void TextureBridge::pump()
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_attached)
-        return;
-    for (auto& [handle, entry] : m_entries) {
-        if (entry.pending) {
+    bool left_over = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_attached)
+            return;
+        // The map has no useful order, but handles count up, so sorting them gives the order in
+        // which the pictures were queued.
+        std::vector<std::uint64_t> waiting;
+        for (auto const& [handle, entry] : m_entries) {
+            if (entry.pending)
+                waiting.push_back(handle);
+        }
+        std::sort(waiting.begin(), waiting.end());
+
+        UploadBudget budget;
+        for (auto handle : waiting) {
+            auto& entry = m_entries.at(handle);
+            // Stops here instead of trying smaller pictures further back, so that none is
+            // overtaken by a later one.
+            if (!budget.admit(entry.pending->rgba.size())) {
+                left_over = true;
+                break;
+            }
             entry.id = m_backend.create_texture(*entry.pending, {});
             entry.pending.reset();
         }
+        // Releases carry no pixels and do not count against the budget.
+        for (auto id : m_released)
+            m_backend.destroy_texture(id);
+        m_released.clear();
     }
-    for (auto id : m_released)
-        m_backend.destroy_texture(id);
-    m_released.clear();
+    // Asks for the frame that takes the rest, once the lock is released, because the wake may lead
+    // back into the bridge.
+    if (left_over && m_wake)
+        m_wake();
 }
 
 void TextureBridge::detach()
@@ -100,6 +154,7 @@
     for (auto id : m_released)
         m_backend.destroy_texture(id);
     m_released.clear();
+    // Pictures still waiting, including those left over by an earlier pump(), are dropped.
     for (auto& [handle, entry] : m_entries)
         entry.pending.reset();
     m_attached = false;
@@ -111,8 +166,8 @@
     auto it = m_entries.find(handle);
     if (it == m_entries.end())
         return;
-    // Erasing the entry also drops pixels still pending, so a picture released before pump() never
-    // reaches the backend.
+    // Erasing the entry also drops pixels still pending, so a picture released before pump() gets
+    // to it never reaches the backend, even when it has waited for several frames.
     auto id = it->second.id;
     m_entries.erase(it);
     if (id.is_none() || !m_attached)
